PlayBlocking closes the ALSA device by hand on each path after a successful open, and carries a success flag out of its write loop just to reach the last close. Simplify this so no exit can forget the close, with playback and return values unchanged.

Once snd_pcm_open succeeds, PlayBlocking has three separate snd_pcm_close calls: one when the device refuses the format, one when the sound is cancelled, and one at the end. The write loop cannot simply return on a failed write, because it would leave the device open. It therefore sets ok to false, breaks, and lets ok decide both whether to drain and what to return. Any further exit would need its own close, and a forgotten one would leak the handle.

I will let a std::unique_ptr with snd_pcm_close as its deleter own the handle from just after the open check. The close then happens at every return, and ok has no purpose left: a failed write returns false directly, and reaching the end of the loop means success. I could instead funnel all exits through one close at the bottom, but that needs more flags of the same kind as ok. A named wrapper class would be more than a single function needs. The raw pcm pointer stays in use for the ALSA calls, so those lines keep their form.

The order of operations matters here. A cancelled sound must still be dropped before the close, and a finished one must still be drained before it. Both hold, because the owner is destroyed only as the function returns. The owner must also come after the open check, since a failed open leaves nothing to close. The only other thing needed is the <memory> include.

Take 2500 frames with full writes and no cancellation: both versions write 1024, 1024 and 452 frames, drain, close and return true. If snd_pcm_recover gives a negative result on the second chunk, the present code sets ok to false, skips the drain, closes and returns false; the new code returns false at that point and the owner closes the device. Tests should pin the same results as before. Checking that each exit closes exactly once would probably need a fake ALSA device, so I would check that by reading the exits.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <numbers>
 
 namespace kvo::sound {
@@ -46,6 +47,8 @@
         ReportOnce("no sound device", err);
         return false;
     }
+    // Closes the device at every return from here on.
+    const std::unique_ptr<snd_pcm_t, decltype(&snd_pcm_close)> closer(pcm, &snd_pcm_close);
     // Back to blocking mode, so that snd_pcm_writei waits for room in the device's buffer and
     // paces the loop below.
     snd_pcm_nonblock(pcm, 0);
@@ -54,20 +57,17 @@
                            static_cast<unsigned>(channels), static_cast<unsigned>(rate), 1, 100000);
     if (err < 0) {
         ReportOnce("sound device refuses the format", err);
-        snd_pcm_close(pcm);
         return false;
     }
     // Cancellation is checked once per chunk, so this size sets the reaction time: 1024 frames
     // last about 23 ms at 44100 Hz.
     const size_t chunk = 1024;
     size_t done = 0;
-    bool ok = true;
     while (done < frames) {
         if (cancelled && cancelled()) {
             // Drop discards what is queued, whereas the drain at a normal end waits until it has
             // been heard. A cancelled sound counts as success.
             snd_pcm_drop(pcm);
-            snd_pcm_close(pcm);
             return true;
         }
         const size_t n = std::min(chunk, frames - done);
@@ -75,15 +75,11 @@
         // After an underrun or a suspend, recover returns 0 when the device is usable again;
         // `done` then stays put and the same chunk is written once more.
         if (written < 0) written = snd_pcm_recover(pcm, static_cast<int>(written), 1);
-        if (written < 0) {
-            ok = false;
-            break;
-        }
+        if (written < 0) return false;
         done += static_cast<size_t>(written);
     }
-    if (ok) snd_pcm_drain(pcm);
-    snd_pcm_close(pcm);
-    return ok;
+    snd_pcm_drain(pcm);
+    return true;
 }
 
 }  // namespace
